Line metrics in the text layout code are computed and summed in two separate places, once for the total height and once for the finished layout. Please have a single source for both, so the two heights cannot drift apart. Drawn text must stay the same.

Metrics computes the largest line skip and ascent among a line's fonts and hands them back through two int references. Height calls it for each Line in wrapped with two locals, adds up skip, and throws ascent away. When the Layout is filled, a second loop over wrapped calls Metrics again, this time with line.skip and line.ascent as the targets, and adds line.skip to layout.height. So the rule that a label's height is the sum of its lines' skips is written twice. If someone adds extra spacing to one loop and forgets the other, the height returned by Height no longer matches layout.height.

Line already has skip and ascent fields, so the out parameters only serve the throwaway locals in Height. I make Metrics take a mutable Line and write those fields directly, and I let Height store the metrics while it sums them. The layout step then takes layout.height from Height, and its own loop only has to set each run's advance. Returning a small struct from Metrics would also remove the references, but both loops would still need to do their own summing. Reusing a height computed earlier is riskier, because Height probably runs earlier only for labels that shrink to fit; calling it at this point always gives the metrics of the final lines.

Take two wrapped lines whose font skips are 17 and 24. At present Height returns 41 and leaves line.skip untouched; the later loop then stores 17 and 24 and again reaches 41 in layout.height. With the new code Height itself stores 17 and 24 and returns 41, and that value is assigned to layout.height. For an empty line whose style's font has a skip of 17, Metrics still takes its values from resolved[line.span], so the line contributes 17 both before and after.

Height can no longer be const, because it writes into wrapped; Metrics can stay const, since it changes only its argument. Metrics must still set both fields to 0 first, so that measuring the same line twice does not depend on what it held before. Nothing changes for callers of Draw. A useful test draws a label with a blank line and two font sizes, aligned to the bottom of its rect, and compares the pixels with today's result, since that placement should depend on both the total height and the per-line values.

@@ -263,13 +263,13 @@
         }
     }
 
-    // The tallest line skip and ascent of the line's fonts (an empty line: its style's font).
-    void Metrics(const Line& line, int& skip, int& ascent) const {
-        skip = 0;
-        ascent = 0;
+    // Sets the line's skip and ascent to the tallest of its fonts (an empty line: its style's font).
+    void Metrics(Line& line) const {
+        line.skip = 0;
+        line.ascent = 0;
         auto take = [&](TTF_Font* f) {
-            skip = std::max(skip, TTF_FontLineSkip(f));
-            ascent = std::max(ascent, TTF_FontAscent(f));
+            line.skip = std::max(line.skip, TTF_FontLineSkip(f));
+            line.ascent = std::max(line.ascent, TTF_FontAscent(f));
         };
         if (line.runs.empty()) {
             if (line.span < resolved.size()) take(resolved[line.span].font);
@@ -278,12 +278,12 @@
         for (const Run& r : line.runs) take(resolved[r.span].font);
     }
 
-    int Height() const {
+    // Sets the metrics of every wrapped line and returns the sum of their skips.
+    int Height() {
         int total = 0;
-        for (const Line& l : wrapped) {
-            int skip = 0, ascent = 0;
-            Metrics(l, skip, ascent);
-            total += skip;
+        for (Line& l : wrapped) {
+            Metrics(l);
+            total += l.skip;
         }
         return total;
     }
@@ -340,9 +340,8 @@
         // A copy, since the next label's Resolve overwrites `resolved` while this layout stays
         // cached.
         layout.spans = resolved;
+        layout.height = Height();
         for (Line& line : wrapped) {
-            Metrics(line, line.skip, line.ascent);
-            layout.height += line.skip;
             for (Run& r : line.runs) r.advance = Width(resolved[r.span].font, r.text);
         }
         layout.lines = std::move(wrapped);
